When a hard-copy geometry test fails, its message often does not say which case went wrong or what came out. The legend cases are labelled by kind alone and several share kind 1. Two footer cases have the same label, and wrong marker corners or clipped ends are hard to read as coordinates. The star marker and long footer checks also index into results that might be too short, so a regression could crash the run instead of failing. Make these failures identify their case, show the coordinates, and fail cleanly on short results. Keep every existing expectation.

These tests are mostly tables of cases run through a loop, so a failure is only as useful as the label streamed after the assertion. The line number is the same for every row, and the label alone has to lead back to the row. In the legend and footer tables it does not always do that. Where points are compared, the values printed beside the label are hard to use as well.

The footer loop has the clearest ambiguity. It prints `c.type` and `c.serial`, but one row has an instrument found with type 2 and serial 1234, and the last row has no instrument found with the same type and serial. Both are labelled `2 1234`, although one expects the fixed word and the other expects the base text without a serial part. The legend loop has the same fault, because it prints only `c.kind` while its rows also differ in the XY, symbols and colour flags. Kind 1 occurs with more than one combination of them.

The second weakness is how points appear. `TPoint` is a plain struct with an equality operator and no stream operator beside it, so googletest probably falls back to dumping its bytes. For a marker outline that means a vector of hexadecimal objects, from which I would have to decode little-endian integers to learn that one corner is a pixel off. The clipping checks have the same problem, and their labels show only one end of the input segment.

The third weakness is worse than a poor message. The star check reads `star.Points[0]`, `[1]` and `[5]` without first checking how many points there are, and the long footer check reads `t[32]` before the length is checked. If `MarkerOutline` returned an empty outline for the star, the first index would be undefined behaviour and might end the whole test process. One broken marker would then hide the results of every test that runs after it.

For the points I want a small helper, `SamePoints`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives either the wrong number of points followed by the points that came out, or the index, actual value and expected value of each point that differs. Naming all the differing points matters because a rounding mistake in a marker usually moves several corners at once, and the pattern points to the cause.

The obvious alternative is a `PrintTo` overload for `TPoint`, which would make plain `EXPECT_EQ` readable. Argument-dependent lookup would require it in the `kardeno` namespace, though, and a test source defining it there could clash with another one, or leave googletest's printer templates instantiated differently across files linked into one binary. Helpers in the anonymous namespace avoid both risks. They also give the index of the wrong corner, which a printer alone would not.

Take the upward triangle with size 5, whose expected points are (95, 102), (105, 102) and (100, 95). Suppose the code returned (100, 94) for the tip. At present the label is `3` and the values are whatever googletest makes of two vectors of structs. With the helper the failure says that point 2 is (100, 94) instead of (100, 95), for marker 3 of size 5. If only two points came back, it would report 2 points instead of 3 and list the two.

In the clipping loop I put the whole input segment into a `SCOPED_TRACE`, so that the check of the return value and the check of the ends both carry it. The return-value check also prints where the ends stand after the call. The message is built after `ClipSegment` has run, so it shows the moved ends. For the segment from (200, 213) to (300, 13), a wrong crossing would be reported as point 1 with its coordinates against (250, 113). Both ends are still compared whenever the row expects a drawn segment.

For the indexed reads I use fatal assertions on the size. The star must have 12 points, which matches the twelve corners the table already expects for kind 8, and the long footer must be longer than 32 characters before `t[32]` is read. The exact length of 100 stays a separate expectation, so a footer that is merely one character too long still gets its other checks. A fatal assertion does skip the rest of its own test, but that is better than an invalid read, and the other tests still run.

No expected value changes, and the only new requirements are the two size checks, which the existing expectations already imply. What still has to be checked is that the new messages read well, which is easiest to do by temporarily altering an expected corner, a legend text and a footer row. The labels stream the flags as booleans, which googletest writes as true and false, so they need no conversion.

@@ -13,6 +13,30 @@
 namespace {
 
 using Pts = std::vector<TPoint>;
+
+// A point's coordinates for a failure message.
+std::string DescribePoint(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the lists are equal. A failure names each point that differs, or
+// lists the points there are when their number is wrong.
+testing::AssertionResult SamePoints(const Pts& actual, const Pts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " points instead of " << expected.size() << ":";
+        for (const TPoint& p : actual)
+            failure << " " << DescribePoint(p);
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "point " << i << " is " << DescribePoint(actual[i]) << " instead of "
+                    << DescribePoint(expected[i]) << "; ";
+    }
+    return failure;
+}
 
 TEST(HardCopyGeometry, MarkerOutlines) {
     const TPoint c(100, 100);
@@ -50,14 +74,16 @@
     };
     for (const auto& c0 : cases) {
         const TMarkerOutline o = MarkerOutline(c0.kind, c, c0.s);
-        EXPECT_EQ(o.Kind, c0.outline) << c0.kind;
-        EXPECT_EQ(o.Points, c0.points) << c0.kind;
+        EXPECT_EQ(o.Kind, c0.outline) << "marker " << c0.kind << ", size " << c0.s;
+        EXPECT_TRUE(SamePoints(o.Points, c0.points))
+            << "marker " << c0.kind << ", size " << c0.s;
     }
     // Star with s = 7: d = rnd(3.5) 4, e = rnd(2.33) 2, f = rnd(4.67) 5.
     const TMarkerOutline star = MarkerOutline(8, c, 7);
-    EXPECT_EQ(star.Points[0], TPoint(93, 104));
-    EXPECT_EQ(star.Points[1], TPoint(98, 104));
-    EXPECT_EQ(star.Points[5], TPoint(105, 100));
+    ASSERT_EQ(star.Points.size(), 12u);
+    EXPECT_EQ(star.Points[0], TPoint(93, 104)) << DescribePoint(star.Points[0]);
+    EXPECT_EQ(star.Points[1], TPoint(98, 104)) << DescribePoint(star.Points[1]);
+    EXPECT_EQ(star.Points[5], TPoint(105, 100)) << DescribePoint(star.Points[5]);
     const TMarkerOutline circle = MarkerOutline(4, c, 3);
     EXPECT_EQ(circle.Kind, TMarkerOutline::Ellipse);
     EXPECT_EQ(circle.Box, TRect(97, 97, 103, 103));
@@ -89,7 +115,9 @@
         {9, false, false, true, "- A+B     "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LegendText(c.kind, c.xy, c.symbols, c.colour, "A+B"), c.text) << c.kind;
+        EXPECT_EQ(LegendText(c.kind, c.xy, c.symbols, c.colour, "A+B"), c.text)
+            << "kind " << c.kind << ", XY " << c.xy << ", symbols " << c.symbols << ", colour "
+            << c.colour;
     // Cut to 15 characters; the spectrum's math text is empty.
     EXPECT_EQ(LegendText(9, false, true, true, "Ch1 x Ch2 long"), "  Ch1 x Ch2 lon");
     EXPECT_EQ(LegendText(9, false, false, true, ""), "-      ");
@@ -135,11 +163,12 @@
         {{700, 400}, {900, 500}, true, {700, 400}, {774, 437}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("segment " + DescribePoint(c.a) + " to " + DescribePoint(c.b));
         TPoint a = c.a, b = c.b;
-        EXPECT_EQ(ClipSegment(a, b, clip), c.drawn) << c.a.X << "," << c.a.Y;
+        EXPECT_EQ(ClipSegment(a, b, clip), c.drawn)
+            << "ends after the call: " << DescribePoint(a) << " and " << DescribePoint(b);
         if (!c.drawn) continue;
-        EXPECT_EQ(a, c.ca) << c.a.X << "," << c.a.Y;
-        EXPECT_EQ(b, c.cb) << c.b.X << "," << c.b.Y;
+        EXPECT_TRUE(SamePoints({a, b}, {c.ca, c.cb}));
     }
 }
 
@@ -227,14 +256,15 @@
         EXPECT_EQ(HardCopyFooterText("Kardeno", "KX520", "v0.1", "S/N ", c.found,
                                      static_cast<uint8_t>(c.type), c.serial),
                   expected)
-            << c.type << " " << c.serial;
+            << "instrument found " << c.found << ", type " << c.type << ", serial " << c.serial;
     }
     // The first piece at most 32 characters, the whole at most 100.
     const std::string longText(40, 'a');
     const std::string t =
         HardCopyFooterText(longText, "M", std::string(40, 'b'), longText, true, 9, 5);
     EXPECT_EQ(t.substr(0, 32), longText.substr(0, 32));
-    EXPECT_EQ(t[32], 'M');
+    ASSERT_GT(t.size(), 32u) << "footer \"" << t << "\"";
+    EXPECT_EQ(t[32], 'M') << "footer \"" << t << "\"";
     EXPECT_EQ(t.size(), 100u);
     // The program's own texts name it once: its name and version begin with
     // its title, which the footer then leaves out.
